The forwarded-message tests promise that a press carries exactly its own content whatever the press before it held, but they check this in only one direction. No function with a long parameter follows one without a parameter. Function messages and button pushes never alternate within one test, and after the first press in the function test the notification name is not checked. A leftover or truncated value in the reused storage could therefore go unnoticed. Please make the tests cover these orders and check the name of every function message in that test.

The comment above the fixture states the contract: message storage is kept from one press to the next, so each message must hold exactly its own content. A test of that contract depends on the order of its presses, because only the previous message can leave something behind. The present orders are narrow, so the tests accept faults that they are meant to catch.

In the function test, SmartSearch with the parameter "English,Wikipedia,False" comes first, then Undo with an empty Param1, then Copy with an empty Param1. That order catches a parameter that should have been cleared. It cannot catch the opposite fault, where a longer value is written into storage that last held a shorter one and loses its end. The only long parameter belongs to the first function press, when no earlier press in the test has filled the storage.

Suppose a faulty writer copied only as many characters as the kept string already had. After Copy, Param1 is "", so a later SmartSearch press would go out with Param1 "" as well. The present lines end at Copy and pass with that fault. With the new lines, the test brings the first application back to the front and presses button 1 again. The comparison is then between "" and "English,Wikipedia,False", and it fails.

The second gap is between the two kinds of message. A function message has the single entry Function, while a button push has DeviceID, Index, Type and Value. The function test presses only function buttons, and the button test checks only pushes. If a push after Undo still held the Function entry, it would have five entries instead of four. Nothing in the present lines would see that, because neither test sends one kind directly after the other. The new test presses Undo, button 8, Copy and button 8 again under the global profile, so each kind follows the other, and the comparison of the whole dictionary exposes any extra entry.

The name matters as much as the content, since observers subscribe by name. The function test checks the name only for its first message, so Undo or Copy could go out under a wrong name unnoticed. I keep a copy of the first message once its literal name and content have been checked, and I compare the later names with that copy. It also supplies the expected content for the return to SmartSearch, so the long dictionary is not spelled out twice. The copy is safe to keep because Posted holds a string and a dictionary by value, and the next Press replaces the posted vector without touching it.

In the mixed test I store the name of the first function message and of the first push, require the two to differ, and compare the later messages with them. Equality alone would not be enough, because a push that inherited the function's name on both occasions would agree with itself. The literal names remain pinned in the other two tests, so this test only has to establish that the names do not carry over.

I considered one helper that checks count, name and content together. I decided against it because a failure would then be reported at the helper's line rather than at the press that caused it, and the tests would need extra tracing to make up for that. A small Button helper next to Function is enough. It builds the four-entry dictionary from a type and an index, and the three existing comparisons use it with the same values as before: hard button 8, soft button 3 and hard button 1. None of those checks becomes weaker.

The two presses under the settings application's profile require only that at least one message is posted, and they compare the content of the first one. Other messages probably accompany the push there, so I do not impose a count. The mixed test stays with the global profile, where the present checks already expect exactly one message for each of the three buttons it uses. Front advances the clock by one second, which is already how these tests get a new front application noticed, so returning to the first application needs no new mechanism.

I have no reason to believe that the agent currently mixes up its messages, so the new checks should pass with the agent as it stands. What they should pin down is a long parameter after an empty one, a push after a function message, a function message after a push, and a stable name for each kind. The fixture's comment should say this as well, so that a later reader knows why the order of the presses matters and does not shorten the sequences.

@@ -16,7 +16,8 @@
 }
 
 // The messages of presses are built in storage kept from one press to the next: each must
-// carry exactly its own content, whatever the one before held.
+// carry exactly its own name and content, whether the one before held more, held less or was
+// of the other kind. The order of the presses below is therefore part of the tests.
 class ForwardedMessageTest : public AgentFixture {
  protected:
   void SetUp() override {
@@ -39,6 +40,9 @@
   static PlistDict Function(const char* group, const char* name, const char* param1) {
     return PlistDict{{"Group", group}, {"Name", name}, {"Param1", param1}, {"Param2", ""}};
   }
+  static PlistDict Button(const char* type, int index) {
+    return PlistDict{{"DeviceID", 305397776}, {"Index", index}, {"Type", type}, {"Value", 0}};
+  }
 };
 
 TEST_F(ForwardedMessageTest, EachForwardedPressCarriesExactlyItsFunction) {
@@ -47,33 +51,65 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].name, "Tavrin_Borvale_Func_Action");
   EXPECT_EQ(posted[0].userInfo, (PlistDict{{"Function", Function("Browser", "SmartSearch", "English,Wikipedia,False")}}));
+  const auto search = posted[0];
 
   Front("com.example.Other", "OTHR");
   posted = Press(0x01);  // the global profile: undo, no parameter
   ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, search.name);
   EXPECT_EQ(posted[0].userInfo, (PlistDict{{"Function", Function("Office", "Undo", "")}}));
 
   posted = Press(0x02);
   ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, search.name);
   EXPECT_EQ(posted[0].userInfo, (PlistDict{{"Function", Function("Office", "Copy", "")}}));
+
+  Front("com.example.Sketch", "SKCH");
+  posted = Press(0x01);  // the long parameter again, now after messages without one
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, search.name);
+  EXPECT_EQ(posted[0].userInfo, search.userInfo);
 }
 
 TEST_F(ForwardedMessageTest, EachButtonPushCarriesExactlyItsButton) {
   auto posted = Press(0x80);  // hard button 8 of the global profile
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].name, "Tavrin_Borvale_T_Interface_Button_Push");
-  const PlistDict hard{{"DeviceID", 305397776}, {"Index", 8}, {"Type", "BoardHardButton"}, {"Value", 0}};
-  EXPECT_EQ(posted[0].userInfo, hard);
+  EXPECT_EQ(posted[0].userInfo, Button("BoardHardButton", 8));
 
   Front("com.company.T_NivoCenter", "    ");
   posted = Press(0x00, 3);  // soft button 3 of the settings application's profile
   ASSERT_FALSE(posted.empty());
-  EXPECT_EQ(posted[0].userInfo,
-            (PlistDict{{"DeviceID", 305397776}, {"Index", 3}, {"Type", "BoardSoftButton"}, {"Value", 0}}));
+  EXPECT_EQ(posted[0].userInfo, Button("BoardSoftButton", 3));
 
   posted = Press(0x01);
   ASSERT_FALSE(posted.empty());
-  EXPECT_EQ(posted[0].userInfo, (PlistDict{{"DeviceID", 305397776}, {"Index", 1}, {"Type", "BoardHardButton"}, {"Value", 0}}));
+  EXPECT_EQ(posted[0].userInfo, Button("BoardHardButton", 1));
+}
+
+// Both kinds in turn: neither may take over the name or an entry of the other.
+TEST_F(ForwardedMessageTest, FunctionAndButtonMessagesDoNotMix) {
+  Front("com.example.Other", "OTHR");
+  auto posted = Press(0x01);  // the global profile: undo
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].userInfo, (PlistDict{{"Function", Function("Office", "Undo", "")}}));
+  const std::string functionName = posted[0].name;
+
+  posted = Press(0x80);  // hard button 8 of the same profile
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].userInfo, Button("BoardHardButton", 8));
+  const std::string pushName = posted[0].name;
+  EXPECT_NE(pushName, functionName);
+
+  posted = Press(0x02);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, functionName);
+  EXPECT_EQ(posted[0].userInfo, (PlistDict{{"Function", Function("Office", "Copy", "")}}));
+
+  posted = Press(0x80);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, pushName);
+  EXPECT_EQ(posted[0].userInfo, Button("BoardHardButton", 8));
 }
 
 }  // namespace
